The contact visibility tests check presence, group and ShowOffline, but not what happens while the contact list filters by a text. In that state a contact's visibility should follow the match alone, and the ordinary rule should apply again once the filter is gone. A regression here would hide contacts the user searches for, or leave non-matching ones in the results. Please cover matching and non-matching contacts, online and offline, including presence and group changes while the filter is on, and the return to the ordinary answer afterwards. Program behaviour stays as it is.

The `visibility` test ends by switching the contact to the other presence and back, and then compares `u->Visible()` with the row's `visible` value. That pins down the ordinary rule and nothing more. `UserHooks()` also has a `ListFilter` hook, and its contract is that while it is set a contact's visibility follows the match alone, whatever its presence and ShowOffline. The end of this test never sets the hook, so a presence change that ignored the filter would still pass there.

The risk is concrete, because presence and group changes both make a contact work out its visibility again. If either path applied only the ordinary rule, a contact that comes online during a search would appear among results it does not match. A matching contact that goes offline could likewise disappear from them. Both failures depend on something changing while the filter is on, so checking only the moment the filter is set would not be enough.

I want a small helper in `TWorld` that sets the hook to a name match and then calls `UpdateVisibility` on every contact in `all`. The second step matters because the hook is a plain `std::function`: assigning it tells no contact that anything changed. The same helper takes the filter off when it is given an empty text, so both directions go through the same refresh. The lambda captures the text by value, so it does not depend on the caller's string staying alive. It casts the node to `TUser`, which is safe as long as only contacts are refreshed, and the helper refreshes only the contacts in `all`.

One alternative is a filter column in the data table of `visibility`. I decide against it because the filtered answer is the same for every combination of presence, group and ShowOffline, so a column would mostly repeat one value. Continuing the existing test body after its last comparison is better: each row already brings its own combination, and each must then give the same answers under the filter. The contact gets the name "alpha", which the filter text "alp" matches and the text "beta" does not.

Take a row with `showOffline` true, group 0, `online` false and `visible` false. Today the test finishes once `u->Visible()` is false after the presence round trip. With the new checks, filtering by "alp" must make the same contact visible, and it must stay visible after it goes online. Filtering by "beta" must then hide it although it is online, and it must stay hidden when it goes offline. Once the filter is off, `u->Visible()` must equal `visible` again, which is false for this row.

One contact at a time cannot show that the filter is asked about each contact separately, so I also want a test with two. With `ShowOffline` set to true, "alpha" is offline and "beta" is online, so the ordinary rule hides the first and shows the second. Filtering by "alp" must reverse both answers. I set the option explicitly so that the test does not rely on its default.

The same test is the right place for group changes. Group -1 normally shows even an offline contact, so moving "beta" there under the filter is the strongest attempt to bring it back, and it must stay hidden. Moving "alpha" to group 5 while it is offline must not hide it. After the filter is removed, "alpha" is an offline contact in group 5 and must be hidden, while "beta" must be visible. That also shows that the answers given during filtering are dropped and not kept.

I create every contact before the filter goes on. The hook's contract speaks of visibility however it comes to be set, but whether a contact consults the filter while it is being constructed would still have to be checked, so I rest no expectation on it. The hook cannot leak into a later test either, since each `TWorld` resets `UserHooks()` when it is built and when it is destroyed. The comment at the top of the file names ShowOffline as the basis of visibility, so it should mention the list filter too.

@@ -1,5 +1,5 @@
 // Contacts: creation through the all-contacts list, the hold and its release, visibility by
-// ShowOffline, statuses, history requests, release, and the profile record.
+// ShowOffline and the list filter, statuses, history requests, release, and the profile record.
 #include "core/uPaths.h"
 #include "core/uUserCore.h"
 #include "images/uImageCache.h"
@@ -55,6 +55,17 @@
         SetUnreadUsers(nullptr);
         SetPictureCache(nullptr);
         SetOptions(nullptr);
+    }
+    // Filters the contacts by name; an empty text takes the filter off. Setting the hook tells no
+    // contact about it, so each one is then asked to work out its visibility again.
+    void FilterBy(const QString& text) {
+        UserHooks().ListFilter = nullptr;
+        if (!text.isEmpty())
+            UserHooks().ListFilter = [text](const TNodeObj* node) {
+                return static_cast<const TUser*>(node)->FullName.contains(text);
+            };
+        for (TUser* u : all)
+            u->UpdateVisibility();
     }
     // The file name has to match the one the contact's picture looks for, q_<id>.jpg. A failed
     // QVERIFY here ends this helper but does not return from the calling test.
@@ -168,6 +179,20 @@
         u->SetOnline(!online);
         u->SetOnline(online);
         QCOMPARE(u->Visible(), visible);
+        // A filter overrides the rule, so every row expects the same here: a match is shown and a
+        // miss is hidden, in either presence.
+        u->FullName = QStringLiteral("alpha");
+        w.FilterBy(QStringLiteral("alp"));
+        QVERIFY(u->Visible());
+        u->SetOnline(!online);
+        QVERIFY(u->Visible());
+        w.FilterBy(QStringLiteral("beta"));
+        QVERIFY(!u->Visible());
+        u->SetOnline(online);
+        QVERIFY(!u->Visible());
+        // Without the filter the row's own answer is back.
+        w.FilterBy(QString());
+        QCOMPARE(u->Visible(), visible);
     }
 
     // Runs without TWorld, so there is no settings object to ask and the built-in default decides:
@@ -184,6 +209,28 @@
         // pointer to this local list taken away.
         all.ReleaseAll();
         SetAllUsers(nullptr);
+    }
+
+    // The filter is asked about each contact separately, and a move to another group while it is
+    // on changes nothing, not even a move to group -1.
+    void visibilityWhileFiltering() {
+        TWorld w;
+        w.options->ShowOffline->SetValue(true);
+        TUser* a = GetOrCreateUser(1);
+        TUser* b = GetOrCreateUser(2);
+        a->FullName = QStringLiteral("alpha");
+        b->FullName = QStringLiteral("beta");
+        b->SetOnline(true);
+        w.FilterBy(QStringLiteral("alp"));
+        QVERIFY(a->Visible());  // offline, but a match
+        QVERIFY(!b->Visible()); // online, but no match
+        a->SetGroup(5);
+        b->SetGroup(-1);
+        QVERIFY(a->Visible());
+        QVERIFY(!b->Visible());
+        w.FilterBy(QString());
+        QVERIFY(!a->Visible()); // the ordinary rule again: offline in 5
+        QVERIFY(b->Visible());
     }
 
     void statuses() {
